Without a redraw callback, TerminalKeys needs its wake descriptor to be non-blocking: on a blocking one, a wake-up can leave it stuck reading while typed keys wait, even in pollKey, which should return at once. Please accept blocking and non-blocking descriptors alike there.

A wake descriptor that has closed is a related gap. When poll reports it as hung up or failed with no input left, or when discarding wake-up bytes meets its end or a read error, it should no longer be watched for the rest of the object's life. Keys should keep coming from the keyboard, with waits that really sleep.

When no `onWake_` is set, the bytes that arrive on `wakeFd_` serve only to interrupt the wait, so `readInput` throws them away. It does so with a loop that calls `read` until the result is 0 or negative. The comment above the loop states the price: `wakeFd_` has to be non-blocking. Nothing in the public interface says this, because the constructor's description only promises that the descriptor is watched. A plain pipe is blocking by default, so the simplest setup a caller can write is the one that fails.

Take a blocking pipe with 3 wake bytes in it and its writer still open. At present the first `read` returns 3, the condition `> 0` holds, and the second `read` sleeps until somebody writes to the pipe again. During that time no keyboard byte is read, and the timeout given to `poll` no longer limits anything. `pollKey` is meant to return at once, yet it hangs in the same way, since the zero timeout covers only the `poll` call and not this loop.

The second gap is a wake descriptor whose other end has closed. On Linux, an empty pipe without a writer gives `revents` equal to `POLLHUP`, without `POLLIN`. `ready` is then 1, so the early return for 0 is not taken, and the wake branch is skipped because it tests `POLLIN`. Nothing records the hang-up, so the next `poll` finds the same condition and returns immediately. The comment about `blockUntilKey` looping suggests that it calls `readInput` until a key comes, so a wait for a key probably turns into a busy loop. An end of stream reported as `POLLIN` has the same effect without a callback: `read` returns 0, the loop stops, and the descriptor stays readable.

For the blocking case I ask `poll` with a zero timeout before every `read`, in a small helper named `drainWake`. For the 3 bytes above, the helper polls, reads 3, polls again, gets 0 and returns true, and `readInput` moves on to the keyboard. Setting `O_NONBLOCK` on the descriptor in the constructor would be shorter, but that flag belongs to the open file description, so it would also change the descriptor for any other process or duplicate that shares it. A single `read` per wake-up would not block either, but a backlog longer than the 64-byte buffer would then need several rounds of `readInput`, whereas today one round empties it.

For the closed case I set `wakeFd_` to -1, which already means that there is no wake descriptor: the constructor's description says so. No new state is needed, and later calls poll the keyboard alone. `drainWake` returns false when it meets a hang-up, an end of stream or a read error other than `EINTR` and `EAGAIN`, and `readInput` then forgets the descriptor. `EINTR` repeats the loop, and `EAGAIN` means only that the descriptor is empty for now.

With a callback set, the callback is the one that reads the descriptor, so `readInput` must not consume bytes there. It can still judge `revents`, so a check before the wake branch forgets the descriptor when a hang-up or failure comes without `POLLIN`. The missing `POLLIN` matters: a pipe that holds one last byte after its writer has gone reports both flags, and that last wake-up must still run `onWake_`. The hang-up by itself does not run the callback, just as today.

One consequence is permanent. After the descriptor is forgotten, opening a new one under the same number does not bring wake-ups back. I think that is right, because the number may by then belong to something unrelated.

Tests should use real pipes. With a blocking wake pipe, no callback, some wake bytes and an empty keyboard, `pollKey` should return empty text instead of hanging. With the wake writer closed, a key written to the keyboard pipe should still come out of `waitKey`. With a callback that reads its pipe, a byte written just before closing should run it exactly once. Sleeping rather than spinning is harder to pin down, but comparing the processor time used during a short wait with the elapsed time would show it.

@@ -3,6 +3,8 @@
  * Polling and waiting share readInput followed by resolveIfDue, so a sequence left unfinished by
  * one read is settled once its deadline passes. Keys already decoded are handed out before the end
  * of input is thrown as KeysExhausted.
+ * The wake descriptor may be blocking or not. Once it has hung up it is no longer watched, and the
+ * keyboard alone ends a wait.
  */
 #include "readout/terminal/terminal_keys.h"
 
@@ -13,6 +15,32 @@
 #include <system_error>
 
 namespace terminal {
+
+namespace {
+
+// The descriptor has hung up or failed, and poll() reports no bytes left to read from it.
+bool hungUp(const pollfd& polled) {
+  return (polled.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 &&
+         (polled.revents & POLLIN) == 0;
+}
+
+// Throws away the bytes waiting in `fd`. Asks poll() before each read, so that a blocking
+// descriptor is not read while it is empty. False when the descriptor has ended or failed and
+// is not worth watching any more.
+bool drainWake(int fd) {
+  char drain[64];
+  for (;;) {
+    pollfd wake = {fd, POLLIN, 0};
+    // Empty for now. If poll() itself failed, the next readInput meets the error.
+    if (::poll(&wake, 1, 0) <= 0) return true;
+    if (hungUp(wake)) return false;
+    const ssize_t got = ::read(fd, drain, sizeof drain);
+    if (got == 0) return false;
+    if (got < 0 && errno != EINTR) return errno == EAGAIN;
+  }
+}
+
+}  // namespace
 
 TerminalKeys::TerminalKeys(int inFd, int wakeFd, std::function<void()> onWake,
                            std::chrono::milliseconds escapeWait)
@@ -27,6 +55,9 @@
     throw std::system_error(errno, std::generic_category(), "poll");
   }
   if (ready == 0) return;
+  // A hang-up stays ready for good, so poll() would never sleep again with the descriptor in the
+  // set. Bytes written before the hang-up come with POLLIN and are still answered below.
+  if (count == 2 && hungUp(fds[1])) wakeFd_ = -1;
   if (count == 2 && (fds[1].revents & POLLIN) != 0) {
     if (onWake_) {
       onWake_();
@@ -35,10 +66,8 @@
       fds[0].revents = 0;
       if (::poll(fds, 1, 0) < 0) return;
     } else {
-      char drain[64];
-      // Ends only when read returns 0 or fails, so wakeFd_ has to be non-blocking here.
-      while (::read(wakeFd_, drain, sizeof drain) > 0) {
-      }
+      // Nobody to tell: the bytes have done their work by ending the poll.
+      if (!drainWake(wakeFd_)) wakeFd_ = -1;
     }
   }
   // Hang-ups and errors go on to read() too: its result sets ended_, without which blockUntilKey
